Destroying a CMenu also destroys its submenus, but CMenu objects bound to those submenus keep their dead handles. DestroyMenu, and so the destructor, should leave such objects on the calling thread empty, at any depth, so that they can safely hold a new menu.

CMenu::DestroyMenu answers FALSE when m_hMenu is null. Otherwise it calls Detach on its own object and passes the handle to ::DestroyMenu. The window system destroys a menu together with each submenu it holds, so one call can kill several handles. Only the top object is unbound here. A CMenu that was attached to a submenu, for example to owner-draw its items, keeps an m_hMenu that no longer names a live menu, and its entry in the thread's handle map probably survives too.

Suppose top holds a popup item whose submenu handle is S, and an object sub is attached to S. After top.DestroyMenu() under the present lines, top is empty but sub.GetSafeHmenu() still answers S. A later sub.CreatePopupMenu() probably fails, because Attach refuses an object that already holds a handle. With the new lines sub.GetSafeHmenu() answers null after the same call, and sub can take a new menu. If S itself holds a submenu bound to a third object, that object is emptied as well.

The walk has to run before ::DestroyMenu, while GetSubMenu can still answer the handles. I look the objects up with FromHandlePermanent rather than FromHandle, because FromHandle would make a temporary object for each unbound submenu just to clear it. I use each object's own Detach, so the map entry and the member go together. Calling DestroyMenu on the submenu objects instead would destroy submenus while their parent still refers to them, and the window system already does that work.

For a dead handle GetMenuItemCount answers -1, so the loop does not run. Items without a submenu give null and are skipped. The map belongs to a thread, so objects bound on another thread stay as they are. The recursion assumes that a menu cannot contain itself, which still has to be checked in InsertMenu. A test should bind objects at two levels below a top menu, destroy the top, and expect null handles, null from FromHandlePermanent for the old handles, and a successful CreatePopupMenu on a released object. A second case should let the top object's destructor do the same.

@@ -24,6 +24,20 @@
     return reinterpret_cast<LPCSTR>(pBmp ? static_cast<HBITMAP>(pBmp->GetSafeHandle()) : nullptr);
 }
 
+// Unbinds this thread's permanent objects of the submenus below hMenu, at every depth. The menus
+// stay alive, so this runs before the window system destroys them along with hMenu.
+void DetachSubMenus(HMENU hMenu) {
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (!hSubMenu)
+            continue;
+        DetachSubMenus(hSubMenu);
+        if (CMenu* menu = CMenu::FromHandlePermanent(hSubMenu))
+            menu->Detach();
+    }
+}
+
 } // namespace
 
 CMenu::~CMenu() {
@@ -74,12 +88,15 @@
     return LoadMenu(MAKEINTRESOURCE(nIDResource));
 }
 
-// Detach runs first, so the map no longer names this object when the handle is destroyed; answers
-// FALSE when no menu is attached.
+// Detach runs first, so the map no longer names this object when the handle is destroyed. The
+// submenus go with the menu, so their objects are unbound too; answers FALSE when no menu is
+// attached.
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    DetachSubMenus(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
